The canvas command test should cover more of the ways the engine can ask about a navigation. Today it asks about each address only as type Other, so a canvas that opened or closed something because a navigation was labelled a link click, form submission or reload would still pass. Server redirects are not tried either. For navigations nobody tapped, we want adwick addresses and unreadable addresses refused, with nothing opened or closed, under the remaining navigation types and as redirects. Ordinary addresses should get the same answer as a redirect that they get today. The canvas itself should not change.

The command test separates two paths. A navigation that the engine asks about without a tap must command nothing, and performCommand, which stands for the tap, is the one that may act. For the first path the loop calls shouldStartLoadWithRequest once per address with WebViewNavigationType::Other, then checks that neither the opened addresses nor the controller's closes have moved. The unreadable address near the end is also asked about once, again as Other.

Other is the least interesting type for this purpose. WebViewNavigationType has five more values: LinkClicked, FormSubmitted, BackForward, Reload and FormResubmitted. They all sound like something a user did, so they are the ones an implementation might mistake for a tap. The canvas is meant to rely on decidingTrustedNavigation for that decision, and the type is only a label that comes with the question. The present checks cannot tell those two designs apart.

A concrete case shows the gap. Suppose the canvas carried out commands whenever the type was LinkClicked, and a closecanvas address arrived with decidingTrustedNavigation false. Under the present checks the only question is asked as Other, closes stays at its earlier value, and the test passes. With the wider checks the same address is also asked about as LinkClicked, closes goes from 0 to 1, and the comparison with closesBefore fails with the type's name in the message.

Redirects are the second gap. WebViewDelegate has a separate method for them, shouldFollowRedirectToRequest, whose default passes the request to shouldStartLoadWithRequest with type Other. The canvas class does not override it, so the answer for any address must equal the one the loop already expects in c.loads. That makes the check safe for ordinary addresses as well as commands, and it would notice if the canvas later gained a redirect method of its own that forgot the command rules.

I apply the five additional types to adwick addresses and to the unreadable one, but not to ordinary addresses. For commands the contract is explicit: they are carried out only for navigations the user started, and the test's own description says they never load. For an ordinary address under LinkClicked or Reload, I know of no equally firm statement, so I would be fixing behaviour that nobody has promised. Ordinary addresses therefore get the redirect question and keep their existing Other question.

The obvious alternative is a type column in the case table. That would mean repeating every command row five times, and the repeated closecanvas rows would get in the way of the tap checks, because a canvas that has been asked to close commands nothing more. Asking all the untapped questions about one row before its single performCommand call avoids this. The canvas is then still in the state in which that row's command could act, which is when a wrong action would show.

The repeated questions belong in one helper, since both the loop and the unreadable address need them. It takes its own counts of opened addresses and closes, confirms that decidingTrustedNavigation is false, and goes through the named types. It uses only non-fatal expectations, so one wrong type does not hide the others and the caller needs no check for an early return. Each message carries the address or a short description together with the type name, because a bare false would not say which of the five questions went wrong.

The order within a row matters. The redirect and type questions come before performCommand, while openedBefore and closesBefore still describe the current state. The tap checks after it go on comparing against those same values, so they still measure the effect of the tap alone. For an adwick row the number of untapped questions rises from one to seven: Other, the redirect and the five named types. For an ordinary row it rises from one to two, and performCommand is still not called for it.

For the unreadable address, the request has no URL and the canvas is expected to refuse it. The refusal should not depend on the type, because without a URL there is no scheme to compare and nothing to load. I expect the implementation tests for the missing URL first, which is probably why the existing Other check passes. Asking about the redirect and the other five types confirms that none of them lets such a request through or makes the canvas open or close anything.

Two small things go with this. The file comes to use the navigation types more heavily, so it should include the delegate header that defines them directly instead of relying on the canvas header to bring it in. The description at the top of the file says what the command test proves about untapped navigations, and it should mention the type and the redirect so that it matches the checks. No existing expectation needs to be dropped or loosened.

@@ -4,7 +4,8 @@
  * string it is given. The callback script embeds its two arguments as escaped string literals. The
  * command test puts a ClosingController on screen so that its modal window is key, and wires it in
  * as the canvas's controller and dismiss selector. It then checks that engine-initiated
- * navigations to adwick addresses never load and never act, while performCommand, the tap path,
+ * navigations to adwick addresses never load and never act, whatever type the engine gives them and
+ * also when they arrive as a server redirect, while performCommand, the tap path,
  * either opens a launch target through the system URL handler or calls the dismiss selector.
  */
 #include "ads/landing/AdwickCanvasWebView.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemURLHandler.h"
 #include "platform/ui/Window.h"
+#include "platform/web/WebViewDelegate.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,37 @@
     void close() { ++closes; }
     int closes = 0;
 };
+
+// The navigation types that sound like something the user did. The type is only a label: whether a
+// navigation may command the canvas is for decidingTrustedNavigation to say. Other is not listed,
+// because the command test asks about it separately.
+struct NamedNavigationType {
+    WebViewNavigationType type;
+    const char* name;
+};
+constexpr NamedNavigationType userLikeTypes[] = {
+    {WebViewNavigationType::LinkClicked, "LinkClicked"},
+    {WebViewNavigationType::FormSubmitted, "FormSubmitted"},
+    {WebViewNavigationType::BackForward, "BackForward"},
+    {WebViewNavigationType::Reload, "Reload"},
+    {WebViewNavigationType::FormResubmitted, "FormResubmitted"},
+};
+
+// Asks the canvas about a navigation nobody tapped, once under each of the types above, and expects
+// it to be refused without anything being opened or closed. `what` names the request in failures.
+void expectRefusedUnderUserLikeTypes(AdwickCanvasWebView& canvas, const ClosingController& controller,
+    const URLRequest& request, const char* what)
+{
+    const auto& opened = Application::shared().systemURLHandler()->openedURLs();
+    const size_t openedBefore = opened.size();
+    const int closesBefore = controller.closes;
+    EXPECT_FALSE(canvas.decidingTrustedNavigation()) << what;
+    for (const auto& named : userLikeTypes) {
+        EXPECT_FALSE(canvas.shouldStartLoadWithRequest(canvas, request, named.type)) << what << ", " << named.name;
+        EXPECT_EQ(opened.size(), openedBefore) << what << ", " << named.name;
+        EXPECT_EQ(controller.closes, closesBefore) << what << ", " << named.name;
+    }
+}
 
 TEST(AdwickCanvasCommandTest, CommandsAreNeverLoadedAndOnlyTwoHostsAct)
 {
@@ -163,9 +196,17 @@
         EXPECT_EQ(canvas->shouldStartLoadWithRequest(*canvas, request, WebViewNavigationType::Other), c.loads) << c.address;
         EXPECT_EQ(opened.size(), openedBefore) << c.address;
         EXPECT_EQ(controller->closes, closesBefore) << c.address;
-        // As a tap sends it.
-        if (!c.loads)
+        // A server redirect nobody tapped gets the same answer and commands nothing either.
+        EXPECT_EQ(canvas->shouldFollowRedirectToRequest(*canvas, request), c.loads) << c.address;
+        EXPECT_EQ(opened.size(), openedBefore) << c.address;
+        EXPECT_EQ(controller->closes, closesBefore) << c.address;
+        if (!c.loads) {
+            // A type that sounds like a tap is not one. This comes before the real tap, while the
+            // canvas is still in the state in which the command could act.
+            expectRefusedUnderUserLikeTypes(*canvas, *controller, request, c.address);
+            // As a tap sends it.
             canvas->performCommand(*request.url());
+        }
         if (c.opens) {
             ASSERT_EQ(opened.size(), openedBefore + 1) << c.address;
             EXPECT_EQ(opened.back().absoluteString(), c.opens);
@@ -180,6 +221,9 @@
     // passing it on.
     ASSERT_FALSE(unreadable.url());
     EXPECT_FALSE(canvas->shouldStartLoadWithRequest(*canvas, unreadable, WebViewNavigationType::Other));
+    // Neither a redirect nor another type lets it through.
+    EXPECT_FALSE(canvas->shouldFollowRedirectToRequest(*canvas, unreadable));
+    expectRefusedUnderUserLikeTypes(*canvas, *controller, unreadable, "unreadable address");
 
     // A canvas behind another window, or without a controller, launches nothing.
     auto fresh = AdwickCanvasWebView::create({0, 0, 320, 295});
